write_s3m accepts a song whose order list names a pattern the song does not hold, or whose cells name an instrument with no matching sample. The result is a module with dangling references, and the mistake only surfaces later, at load or playback. Such songs should be refused with std::out_of_range and a message locating the bad reference. An end mark or other non-pattern value among the caller's orders counts as a bad reference too.

Before it builds anything, write_s3m checks how many samples, patterns and orders the song has, and then runs check_sample on each sample. Those checks look at each list by itself. Nothing compares the lists with each other, although S3mSong::orders holds pattern numbers and S3mCell::instrument is a 1-based index into the samples. The order list is copied as it stands and the end mark is appended, so a number that refers to nothing goes straight into the output.

Take a song with two patterns and orders {0, 2}. The present checks accept it, and the list becomes 0, 2, 255, 255 although there is no pattern 2. Orders {0, 255, 1} are worse in a quiet way: the 255 in the middle equals the end mark, so a player probably stops there and pattern 1 is never heard. With the new check the first song throws "order 1 names missing pattern 2" and the second throws "order 1 names missing pattern 255". Likewise, a cell with instrument 3 in a song of two samples passes today, and afterwards it throws with its pattern, row and channel in the message.

I put this into one function, check_references, because both rules need the whole song. Checking the instrument in pack_pattern would not work without a change to its signature: it takes only an S3mPattern and so has no sample count to compare with. Dropping bad orders or clearing bad instruments would hide a composing mistake and change the music silently, so throwing is better. I use std::out_of_range because check_sample already throws it for a loop that leaves its data, and the new text gives a position because a song can have many cells.

The two bounds differ by one. Orders are zero-based, so an order equal to patterns.size() is already wrong and the comparison is >=. Instruments are 1-based, so one equal to samples.size() is the last valid sample and the comparison is >. Instrument 0 means none and always passes, even in a song without samples. An empty order list passes as well. Since at most 64 patterns are allowed, 254 and 255 can never be valid orders, which fits the rule that the writer appends the end marks itself. Patterns that no order uses are still checked, because their cells are part of the song too.

The call comes after the count and sample checks, so a song that fails one of those keeps its present exception. The two composed songs passed to write_s3m in modules.cpp probably have consistent references, but that still has to be checked by building both. Tests should pin down the last valid and first invalid value for orders and for instruments, an end mark inside the orders, and a cell with instrument 0 in a song without samples.

@@ -92,6 +92,33 @@
     put32(out, at + 0x20, sample.c2_speed);
     put_text(out, at + 0x30, sample.name, 28);
     std::memcpy(out.data() + at + 0x4C, "SCRS", 4);
+}
+
+// Orders are zero-based pattern numbers, so the 255 end mark is refused here as well: the writer
+// appends it itself, and one inside the list would cut the song short. Instruments are 1-based,
+// and 0 stands for none.
+void check_references(const S3mSong& song) {
+    for (size_t i = 0; i < song.orders.size(); ++i) {
+        if (song.orders[i] >= song.patterns.size()) {
+            throw std::out_of_range("order " + std::to_string(i) + " names missing pattern " +
+                                    std::to_string(song.orders[i]));
+        }
+    }
+    // Patterns that no order plays are checked too.
+    for (size_t i = 0; i < song.patterns.size(); ++i) {
+        for (int row = 0; row < kRows; ++row) {
+            for (int channel = 0; channel < kChannels; ++channel) {
+                const uint8_t instrument = song.patterns[i].at(row, channel).instrument;
+                if (instrument > song.samples.size()) {
+                    throw std::out_of_range("pattern " + std::to_string(i) + " row " +
+                                            std::to_string(row) + " channel " +
+                                            std::to_string(channel) +
+                                            " names missing instrument " +
+                                            std::to_string(instrument));
+                }
+            }
+        }
+    }
 }
 
 void check_sample(const S3mSample& sample) {
@@ -150,6 +177,7 @@
         throw std::length_error("module beyond the loader's tables");
     }
     for (const S3mSample& sample : song.samples) check_sample(sample);
+    check_references(song);
 
     std::vector<uint8_t> orders = song.orders;
     orders.push_back(kEndMark);
